When I shade the active layer from the light, the layer note leaves out things I need to know. If the layer's cel is linked, other frames change too, and the note should say which ones. If the layer is hidden, the note reads like a plain success although I see no change, so it should warn me. When nothing changes inside a selection, the note should mention the selection. When the document has no shade ramp at all, the note should say so and suggest making one, and my running stroke or floating selection should be left alone.

Once applyFrame answers, shading the active cel ends today in one of two layer notes. If applyFrame answers false, the note says that no pixel of the layer changed and that colour blocks with a light-to-dark ramp are needed. If it answers true, the note gives the layer name and the light direction, and the warning flag is always false. Both texts are correct, but neither covers the situations in which the artist is most likely to be surprised.

The first situation is a linked cel. Cels of one leaf in several frames can hold the very same buffer, and pixelsChanged already announces all frames when the frame shares a buffer with another. So one call made on one frame can alter several frames, while the note speaks only of the layer. The artist may discover this much later, when playing the animation.

The second situation is a hidden layer. The function refuses a locked layer but never looks at visibility, so shading a hidden layer succeeds and reports plain success while nothing on the canvas moves. I do not want to refuse here, because the operation works today and a caller may depend on that. Raising the warning flag and adding a sentence about the hidden layer is enough.

The third situation is the failure note. With a selection active, the message blames the whole layer, although only the selected pixels could have changed. The artist may be looking at a layer full of shadable colour and wonder what is wrong. Adding "trong vùng chọn" after the layer name points to the likely cause and leaves the rest of the sentence as it is.

The last situation is a document without any shade ramp. No colour can move along a ramp that does not exist, so the outcome is known before the call. Yet the function runs mutate first, which ends a running stroke and drops a floating selection as a step of its own, and only then reports that nothing changed. The locked-layer check is placed before mutate precisely to avoid that, so the missing ramps deserve the same treatment.

I therefore test colors().shadeRamps()->ramps().empty() right after the lock check and return false with a note that names the cause and suggests making a ramp for the primary colour. The lock check still comes first, so a locked layer keeps its current message. The new refusal uses showLayerNote with the warning flag, as the locked one does, so listeners hear about it in the same way. One side effect is that the catch branch for EngineError can no longer be reached in a document without ramps, which I accept because the missing ramps are the more useful thing to report.

For the linked frames I rely on doc.linkedFrames, which answers ascending frame indexes and always includes the frame that was asked about. I take that frame out, since the artist is already looking at it, and an empty remainder means there is nothing to add. I read the list after applyFrame has run. If shading ever gave the cel a buffer of its own, the list would then hold no other frame and the note would still be right. Asking core().hasLinks would be shorter, but it covers every layer of the frame and gives no frame numbers, so it could raise a false alarm when only another layer is linked.

A document can have up to 12 frames, so as many as 11 others may need listing, which is long for a hint line. I count from 1 and join three or more consecutive frames into a range. Two consecutive frames stay as two numbers, because that reads more naturally. The indexes 1, 2 and 5 become "2, 3, 6", and the indexes 0, 1, 2 and 5 become "1–3, 6".

Take a layer named Màu nền whose cel is shared by frame indexes 0 to 3, with index 0 current and the light at nw. Today the note reads: Đã đổ sáng lớp "Màu nền" theo hướng trên trái. With the change the same sentence is followed by: Khung liên kết cũng đổi theo: 2–4. The other indexes are 1, 2 and 3, which are shown as 2, 3 and 4 and form one range. If the layer is visible the warning flag stays false, since changing linked frames together is what linking is for.

Now take the same layer unlinked but hidden. Today the note is the plain sentence with the flag false. Under the new behaviour it ends with "Lớp đang ẩn nên chưa thấy thay đổi." and the flag is true. When a layer is both linked and hidden, both sentences appear, the linked frames first. Visibility comes from isLayerVisible, which covers the leaf and its ancestor groups but says nothing of a solo on another layer, so I word the sentence strictly about the layer being hidden.

I considered also writing "trong vùng chọn" into the success note, and I leave it out. An empty selection mask does not limit the shading, and celSelection may drop cells that fall outside the cel. A non-null pointer therefore does not prove that the change was confined to the selection. In the failure note the phrase is safe: if no pixel of the cel changed, none inside the selection changed either.

The wording moves into small functions in the anonymous namespace, one for each outcome, because the success text now has optional sentences that would clutter lightWholeFrame. They take the document and the leaf index and look up the name when they are called, so the local name reference is no longer needed. The helpers use PixelDocument directly, so I include its header here instead of relying on another one to bring it in. The order around pixelsChanged stays as it is: the note is set first, so that the listeners find it.

For a visible, unlinked layer the success note keeps its exact text and its false flag. The failure note without a selection is also unchanged as long as the document has at least one ramp. The return values keep their meaning, and the refusal for missing ramps returns false, which is what applyFrame would lead to anyway when no ramp holds any colour.

Tests should pin these unchanged texts first. After that they should cover a linked cel with a gap between its frames, a run of three or more, and a pair. A hidden layer should give true together with the warning flag. A selection over pixels that cannot be shaded should give false and mention the selection. Finally, with no ramps and a floating selection, the call should return false, leave the selection floating and record no history step.

@@ -3,10 +3,16 @@
  * colour belongs to. Light settings are written straight to the document without a history step,
  * while shading and ramp creation go through mutate and the history. The ramp queries read the
  * document's swatches and the current shade ramps and change nothing.
+ *
+ * The layer note after shading also tells what the canvas may not show: the linked frames that changed
+ * along with the current one, and that the shaded layer is hidden.
  */
 #include "app/src/editor/controller/editor_lighting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/src/editor/controller/editor_colors.h"
 #include "app/src/editor/controller/editor_core.h"
@@ -17,6 +23,7 @@
 #include "core/src/color/color.h"
 #include "core/src/edit/recolor.h"
 #include "core/src/base/errors.h"
+#include "core/src/model/document.h"
 
 namespace quorvel {
 namespace {
@@ -28,6 +35,60 @@
 }
 
 bool holds(const std::vector<Color>& ramp, Color color) { return std::find(ramp.begin(), ramp.end(), color) != ramp.end(); }
+
+QString quotedLeaf(const PixelDocument& doc, int leaf) {
+  return quotedLayerName(doc.layers()[static_cast<std::size_t>(leaf)]->name);
+}
+
+// Ascending frame indexes as numbers counted from 1. Three or more in a row become a range: the
+// indexes 0, 1, 2 and 5 give "1–3, 6".
+QString frameNumbers(const std::vector<int>& frames) {
+  QString text;
+  std::size_t at = 0;
+  while (at < frames.size()) {
+    std::size_t last = at;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    // Only two in a row read better as two numbers.
+    if (last == at + 1) last = at;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(frames[at] + 1);
+    if (last > at) text += QStringLiteral("–") + QString::number(frames[last] + 1);
+    at = last + 1;
+  }
+  return text;
+}
+
+// The frames besides this one whose cel of the leaf holds the same buffer, ascending.
+std::vector<int> otherLinkedFrames(const PixelDocument& doc, int frame, int leaf) {
+  std::vector<int> frames = doc.linkedFrames(frame, leaf);
+  std::erase(frames, frame);
+  return frames;
+}
+
+// For a document without a single shade ramp, where no colour has a lighter or darker neighbour.
+QString noRampNote(const PixelDocument& doc, int leaf) {
+  return QStringLiteral("Chưa đổ sáng được lớp ") + quotedLeaf(doc, leaf) +
+         QStringLiteral(": tài liệu chưa có dải sáng – tối nào. Hãy tạo dải cho màu chính.");
+}
+
+QString unchangedNote(const PixelDocument& doc, int leaf, bool inSelection) {
+  QString text = QStringLiteral("Không có pixel nào đổi ở lớp ") + quotedLeaf(doc, leaf);
+  if (inSelection) text += QStringLiteral(" trong vùng chọn");
+  text += QStringLiteral(": cần khối màu có dải sáng – tối.");
+  return text;
+}
+
+// Call it after the shading, so the links are those the shaded cel really has.
+QString shadedNote(const PixelDocument& doc, int frame, int leaf, bool hidden) {
+  QString text = QStringLiteral("Đã đổ sáng lớp ") + quotedLeaf(doc, leaf) + QStringLiteral(" theo hướng ") +
+                 dirWord(doc.light.dir()) + QLatin1Char('.');
+  const std::vector<int> linked = otherLinkedFrames(doc, frame, leaf);
+  if (!linked.empty()) {
+    text += QStringLiteral(" Khung liên kết cũng đổi theo: ") + frameNumbers(linked) + QLatin1Char('.');
+  }
+  if (hidden) text += QStringLiteral(" Lớp đang ẩn nên chưa thấy thay đổi.");
+  return text;
+}
 
 }  // namespace
 
@@ -58,10 +119,14 @@
     layerTab().showLayerNote(QStringLiteral("Lớp đang khoá: không vẽ được."), true);
     return false;
   }
+  // Without any ramp no pixel can change, so this too is refused before mutate.
+  if (colors().shadeRamps()->ramps().empty()) {
+    layerTab().showLayerNote(noRampNote(doc, c.layer), true);
+    return false;
+  }
   c.mutate();
   // Taken after mutate, so the selection and the cel's offset are those left by any drop.
   const SelectionPtr selection = c.celSelection(c.selection);
-  const std::string& name = doc.layers()[static_cast<std::size_t>(c.layer)]->name;
   bool changed = false;
   try {
     changed = Lighting::applyFrame(doc, undoPart().history(), c.frame, c.layer, doc.light, selection.get(),
@@ -73,16 +138,13 @@
     return false;
   }
   if (!changed) {
-    layerTab().showLayerNote(QStringLiteral("Không có pixel nào đổi ở lớp ") + quotedLayerName(name) +
-                                 QStringLiteral(": cần khối màu có dải sáng – tối."),
-                             true);
-    return false;
-  }
+    layerTab().showLayerNote(unchangedNote(doc, c.layer, selection != nullptr), true);
+    return false;
+  }
+  // A hidden layer is shaded all the same, but the note warns, since the canvas shows no difference.
+  const bool hidden = !doc.isLayerVisible(c.layer);
   // Set before pixelsChanged, so the listeners it notifies already find the new note.
-  LayerTab::putLayerNote(c,
-                         QStringLiteral("Đã đổ sáng lớp ") + quotedLayerName(name) + QStringLiteral(" theo hướng ") +
-                             dirWord(doc.light.dir()) + QLatin1Char('.'),
-                         false);
+  LayerTab::putLayerNote(c, shadedNote(doc, c.frame, c.layer, hidden), hidden);
   c.pixelsChanged(c.frame);
   return true;
 }
